The resonator tests check where the peak lies and that the gain at 0 Hz is one, but nothing compares the height or width of the peak with the Q that was set. A resonator with half the requested damping factor would still pass the peak test. Please check the measured response against the documented two-pole response around the set frequency, for the existing peak tunings and for a few low-Q ones at different rates. Setting an id that the resonator does not handle should also be shown to leave its input gain, damping and angle unchanged.

The peak test measures an impulse response and draws two facts from it: the frequency of the largest magnitude, within 1% of `c.hz`, and the magnitude at 0 Hz, which must be 1 within 1e-4. Both matter, but neither says much about Q. The gain at 0 Hz is normalised to one for any pole radius, and the position of the peak hardly moves with Q once Q is large.

The first tuning shows how weak this is. At 44100 Hz, 1000 Hz and Q 10, the angle w is about 0.1425 and the pole radius e^(-w / 2Q) is about 0.9929. If the resonator wrongly used Q 5, the radius would be about 0.9859 and the peak would move to roughly 995 Hz. The test allows 10 Hz, so it accepts that, and the 0 Hz check still sees one.

The height of the response at the set frequency separates the two cases clearly. With Q 10 it is about 10.04, and with Q 5 it is about 5.05. A comparison with the right magnitude at 1000 Hz, to one part in a thousand, allows an error of about 0.01 and rejects the wrong damping at once.

I therefore want an independent reference, computed in the test from the rate, the frequency and Q. The resonator's header documents the poles at radius e^(w d / 2) and angle w, with d = -1/Q, and an input gain of 1 - b1 + b2. Its tick adds b1 times the last output and subtracts b2 times the one before. The reference magnitude is therefore 1 - b1 + b2 divided by |1 - b1 z^-1 + b2 z^-2|, where b1 is twice the radius times cos w, and b2 is the radius squared.

I could feed the stored `b1`, `b2` and `gain` into that formula instead, but then a wrong radius would appear on both sides and cancel out. I could also compare the stored coefficients directly with computed ones. That would test the inside only, while the measured response covers the coefficients and the recursion in the tick together. `reference_magnitude` therefore takes only the tuning and the frequency to evaluate.

The comparison runs at 0, 0.5, 0.95, 1, 1.05 and 2 times the set frequency. The points at 0.95 and 1.05 sit on the flanks and respond to the width of the peak, the point at 1 gives its height, and the points at 0.5 and 2 check the slopes further out. For the tunings I use, the highest point is 12000 Hz at a rate of 48000 Hz, well below half the rate.

The tolerance has to be relative, because the magnitudes range from well below one to about 30. The tick stores each output as a float and feeds that rounded value back, so a measured response cannot match a double-precision formula exactly. The relative error this causes is at most about the sum of the absolute outputs times 6e-8, divided by the input gain. For Q 30 at 440 Hz and 48000 Hz, that pessimistic bound is about 7e-4, so 1e-3 leaves room and is still far stricter than any error in Q worth catching.

The three existing tunings have Q between 8 and 30, so strong damping also needs cover. These low-Q tunings cannot go into the peak table, because their peak really does lie below the set frequency. With Q 1 at 6000 Hz and 48000 Hz, the peak is at about 5380 Hz, and the 1% limit of 60 Hz would fail a correct resonator. They get a table and a test of their own, which compares only the response. Since both tables hold the same three numbers, I rename the case struct from `PeakCase` to `Tuning`.

The new cases use Q 0.5, 1 and 0.7 at three different rates. The 250 Hz tuning at 96000 Hz is the one where the input gain is smallest, about 4e-4, so rounding is worth a look there too. Its outputs add up to about one, which keeps the same bound near 1.5e-4. An impulse response of 40000 samples is ample for all of the tunings; even the slowest decay, Q 30 at 440 Hz, falls by a factor of about e^38 in that time.

The check on unhandled ids has a related gap. It compares `frequency`, `q`, `b1` and `b2` with a copy taken beforehand, but not `gain`, `d` or `w`. The gain scales every input sample, so a set with an unknown id that altered only `gain` would change the sound and still pass. The header says that every set recomputes the coefficients, even for an ignored id, so this path really does run. The same inputs must give the same values, which makes exact equality the right comparison for these three fields as well.

The existing peak and 0 Hz checks stay as they are, since the 0 Hz limit of 1e-4 is tighter than the new relative one. The new helpers need `<cmath>`, `<complex>` and `<vector>` by name, and the opening comment has to say that more than one test now changes the rate. The fixture restores 44100 Hz around each test, so the extra rates do not leak into the others.

@@ -2,7 +2,8 @@
  * Checks the resonator from outside, by its impulse response and its settled output, and from
  * inside, by its stored settings and coefficients. Every test initialises a resonator, sets
  * parameters by id and ticks it one sample at a time. The sample rate is a global setting, so the
- * peak test changes it before it initialises and tunes the resonator.
+ * tests that measure a response change it before they initialise and tune the resonator. Measured
+ * responses are compared with a two-pole reference computed here from the rate, frequency and Q.
  */
 #include "qmsp_resonator.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <vector>
+
 namespace
 {
 
@@ -18,15 +23,46 @@
 {
 };
 
-struct PeakCase
+struct Tuning
 {
     float rate, hz, q;
 };
-constexpr PeakCase kPeakCases[] = {
+constexpr Tuning kPeakCases[] = {
     {44100.0f, 1000.0f, 10.0f},
     {48000.0f, 440.0f, 30.0f},
     {96000.0f, 5000.0f, 8.0f},
 };
+// Damped so strongly that the peak lies clearly below the set frequency.
+constexpr Tuning kDampedCases[] = {
+    {44100.0f, 1000.0f, 0.5f},
+    {48000.0f, 6000.0f, 1.0f},
+    {96000.0f, 250.0f, 0.7f},
+};
+
+// The magnitude at hz of the filter with poles at radius e^(-w / 2Q) and angle w, scaled to one at
+// 0 Hz. It takes nothing from the resonator, so a wrong coefficient there cannot cancel out.
+double reference_magnitude(const Tuning& c, double hz)
+{
+    const double w = 2.0 * measured::kPi * c.hz / c.rate;
+    const double radius = std::exp(-0.5 * w / c.q);
+    const double b1 = 2.0 * radius * std::cos(w);
+    const double b2 = radius * radius;
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * measured::kPi * hz / c.rate);
+    return (1.0 - b1 + b2) / std::abs(1.0 - z1 * (b1 - b2 * z1));
+}
+
+// Compares the impulse response h, measured at tuning c, with the reference at 0 Hz, on the peak,
+// on its flanks and further out. The fed-back output is a float, hence the relative 0.1%.
+void expect_reference_response(const std::vector<double>& h, const Tuning& c)
+{
+    for (double ratio : {0.0, 0.5, 0.95, 1.0, 1.05, 2.0})
+    {
+        SCOPED_TRACE(ratio);
+        const double hz = ratio * c.hz;
+        const double expected = reference_magnitude(c, hz);
+        EXPECT_NEAR(measured::magnitude(h, hz, c.rate), expected, 1e-3 * expected);
+    }
+}
 
 } // namespace
 
@@ -48,6 +84,7 @@
         const double peak = measured::peak_frequency(h, c.rate, 0.5 * c.hz, 1.5 * c.hz);
         EXPECT_NEAR(peak, c.hz, 0.01 * c.hz);
         EXPECT_NEAR(measured::magnitude(h, 0.0, c.rate), 1.0, 1e-4);
+        expect_reference_response(h, c);
         qmsp_resonator_destroy(&r);
     }
 }
@@ -67,6 +104,24 @@
         for (int n = 0; n < 20000; ++n)
             y = qmsp_resonator_tick(&r, 1.0f);
         EXPECT_NEAR(y, 1.0f, 1e-5f);
+    }
+}
+
+// At low Q the peak says little about the poles, so only the response itself is compared.
+TEST_F(Resonator, FollowsTheReferenceWhenDamped)
+{
+    for (const auto& c : kDampedCases)
+    {
+        SCOPED_TRACE(c.hz);
+        qmsp_set_global(kQmspSampleRateId, c.rate);
+        qmsp_resonator r;
+        qmsp_resonator_init(&r);
+        qmsp_resonator_set(&r, kQmspFrequencyId, c.hz);
+        qmsp_resonator_set(&r, kQmspResonanceId, c.q);
+        const auto h =
+            measured::impulse_response([&](float x) { return qmsp_resonator_tick(&r, x); }, 40000);
+        expect_reference_response(h, c);
+        qmsp_resonator_destroy(&r);
     }
 }
 
@@ -92,6 +147,9 @@
         EXPECT_EQ(r.q, before.q);
         EXPECT_EQ(r.b1, before.b1);
         EXPECT_EQ(r.b2, before.b2);
+        EXPECT_EQ(r.gain, before.gain);
+        EXPECT_EQ(r.d, before.d);
+        EXPECT_EQ(r.w, before.w);
         EXPECT_EQ(qmsp_resonator_get(&r, id), 0.0f);
     }
     qmsp_resonator_tick(&r, 1.0f);
